Make the record and number tests state each case once. Today, reading a record hands back the text directly but the error only through an optional pointer. Each broken-record case that names its error therefore needs two checks and a variable shared by the whole test, and the helper copies an error even when a text came back. The tables for writing and reading numbers also declare the same value-and-text pair separately, in opposite order and with different layouts. The read outcome should come back as one value, and both tables should share one form. Every existing check must keep its strength, and the library stays untouched.

The helper `readRecord` has two ways of giving its result. The text comes back as a `std::optional<QString>`, while the error goes through a `RecordError*` parameter that defaults to `nullptr`. A test that wants to know why a read failed has to declare a variable, pass its address, check that there is no text, and then check the variable in a second statement. `ReportsBrokenRecords` does this three times with a single `error` variable that lives through the whole test.

The sharing is the weak part. The variable starts as `RecordError{}`, which is the first enumerator and so a real error value, and it keeps whatever the last call stored. Two neighbouring cases both expect `RecordError::Truncated`. If someone wrote a new case between them and forgot to pass `&error`, its second check would compare the value left by the case before it and would pass for the wrong reason. The present cases all pass the pointer, so nothing is wrong today, but the form invites that mistake.

The helper also copies `reader.error()` whenever a pointer is given, even if a text came back. `RecordReader` has no value for "no error": its `error()` returns a plain `RecordError`, which starts as `CannotRead` and only means something after a failed read. So the pointer can receive an error that belongs to no failure, and the caller has to remember to look at the text first. That rule belongs in the helper, once.

I therefore make `readRecord` return a small struct, `ReadResult`, with an optional text and an optional error. The error is filled in only when the text is missing. This is the same shape as `EncodedText`, the library type that `encodeText` returns, whose `error` member is also a `std::optional<RecordError>`. Comparing such an optional directly with an enumerator is already how the encoding side is tested, so the two directions now read alike.

The strength of the checks rests on that one condition. When a test compares the result's `error` with `RecordError::Truncated`, it can pass only if the optional holds a value, and it holds a value only if no text came back. The separate `EXPECT_FALSE` on the text is then already implied, so one comparison does the work of two. I say this in the comment above the helper, because otherwise a reader could think that a check had been lost.

Take the case with the text `abc` and a claimed length of 127. At present the call returns an empty optional and stores `LengthTooLarge` in `error`, and two statements look at those two facts. With the struct, the call gives an empty text and an error holding `LengthTooLarge`, and one `EXPECT_EQ` covers both. If the reader wrongly accepted that record, the error would be `std::nullopt` and the comparison would fail, just as the `EXPECT_FALSE` would fail now.

The opposite example is the text `abc` with the length 3, a last record without its padding. Today the call returns `abc`, and no pointer is passed because the error has no meaning there. In the new form the result holds `abc` as its text and nothing as its error. The check compares the `text` member and expects the same string as before. The case with the bytes that Windows-1252 leaves undefined is handled likewise: it still asks only that there is a text.

Record number 0 needs a little care. The present test passes `&error` but never looks at what arrives, and its comment promises only that there is no text. I keep exactly that promise by checking that the `text` member is empty. Naming an expected error there would pin down something that the interface does not state, since its comment only defines reading for record numbers from 1 upwards.

The number tests have a similar repetition. Both tables declare a local `Case` with a double and a `const char*`, but one puts the value first and the other puts the text first. They are also laid out differently, one pair per line in the writing table and several pairs per line in the reading table. Someone who copies a pair from one table to the other has to swap it by hand. I move the pair into one `NumberCase` with the value first, which leaves the rows of the writing table as they stand.

The reading table then has its pairs turned round and set one per line, so that the two tables look the same. All fifteen inputs keep their order and expected values: `"1.5e3"` still expects 1500, `"2E"` still expects 2, and `"\t5"` still expects 0. The loops differ only in the type name. The reading loop keeps its `ASSERT_TRUE`, `EXPECT_DOUBLE_EQ` and the failure message with the input text, because a text that gives no value must still stop the test before the value is used.

I considered merging the two tables into one that is checked in both directions, and decided against it. Texts such as `"  -.5x"` are valid input but would never be written, and the value 123456789012345678.0 is written with fifteen significant digits, so its text does not give back the same double. I also considered a table for the broken records. With only three named errors, and a comment explaining each, single statements are shorter and keep the explanation next to its case.

What remains is to adapt the other uses of the helper. The loop that reads back the four written records, and the two reads at records 5 and 500, compare the `text` member instead of the whole return value. A read past the end is still expected to give an empty text, not a missing one, because an empty optional does not equal `QString()`. No new case is needed, since the existing ones already exercise both members of the result. The struct and the helper should stay in the anonymous namespace, as they serve these tests alone.

@@ -21,16 +21,28 @@
     return bytes;
 }
 
-// Reads record n from an in-memory buffer through a RecordReader. When error is given, the
-// reader's error is copied into it after the read, so a test can tell why no text came back.
-std::optional<QString> readRecord(QByteArray bytes, int n, RecordError* error = nullptr) {
+// One number and its text, for the tables of both directions.
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+// What reading one record gave: its text, or the reader's error when there is no text.
+struct ReadResult {
+    std::optional<QString> text;
+    std::optional<RecordError> error;
+};
+
+// Reads record n from an in-memory buffer through a RecordReader. The error is taken only when no
+// text came back, so a check that expects an error also checks that there is no text.
+ReadResult readRecord(QByteArray bytes, int n) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     RecordReader reader(buffer);
-    std::optional<QString> text = reader.read(n);
-    if (error)
-        *error = reader.error();
-    return text;
+    ReadResult result{reader.read(n), std::nullopt};
+    if (!result.text)
+        result.error = reader.error();
+    return result;
 }
 
 }  // namespace
@@ -40,10 +52,7 @@
 // form with a signed two-digit exponent. At most fifteen significant figures are kept, as
 // 1.23456789012346E+17 shows, so 0.1 + 0.2 comes out as .3.
 TEST(RecordNumber, WritesTheNumberTexts) {
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0, " 0"},
         {-0.0, " 0"},
         {2, " 2"},
@@ -58,7 +67,7 @@
         {1.5e-7, " 1.5E-07"},
         {123456789012345678.0, " 1.23456789012346E+17"},
     };
-    for (const Case& c : cases)
+    for (const NumberCase& c : cases)
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text));
     // A non-finite value gives an empty text rather than a number.
     EXPECT_EQ(numberText(INFINITY), QString());
@@ -69,15 +78,24 @@
 // a comma, D, or a bare E. A text with no number reads as 0, and an underflowing exponent also
 // gives 0.
 TEST(RecordNumber, ReadsTheNumberAtTheStartOfATextAndStopsWhereItEnds) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
-        {" 11", 11}, {"  -.5x", -0.5}, {"1.5e3", 1500}, {"1.5E+3", 1500}, {"2E", 2},
-        {"2D5", 2},  {"1,25", 1},      {"+7", 7},       {"", 0},          {"abc", 0},
-        {"-", 0},    {".", 0},         {"\t5", 0},      {"1E-999", 0},    {" 3.45 m", 3.45},
+    const NumberCase cases[] = {
+        {11, " 11"},
+        {-0.5, "  -.5x"},
+        {1500, "1.5e3"},
+        {1500, "1.5E+3"},
+        {2, "2E"},
+        {2, "2D5"},
+        {1, "1,25"},
+        {7, "+7"},
+        {0, ""},
+        {0, "abc"},
+        {0, "-"},
+        {0, "."},
+        {0, "\t5"},
+        {0, "1E-999"},
+        {3.45, " 3.45 m"},
     };
-    for (const Case& c : cases) {
+    for (const NumberCase& c : cases) {
         const std::optional<double> value = readNumber(QString::fromLatin1(c.text));
         ASSERT_TRUE(value) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
@@ -135,29 +153,25 @@
     EXPECT_EQ(writer.bytes().left(9), QByteArray("\x07\x00TAVORIN", 9));
 
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(readRecord(writer.bytes(), n), texts[n - 1]);
+        EXPECT_EQ(readRecord(writer.bytes(), n).text, texts[n - 1]);
     // Reading past the last record, just after it or far beyond, gives an empty text rather than a
     // failure.
-    EXPECT_EQ(readRecord(writer.bytes(), 5), QString());
-    EXPECT_EQ(readRecord(writer.bytes(), 500), QString());
+    EXPECT_EQ(readRecord(writer.bytes(), 5).text, QString());
+    EXPECT_EQ(readRecord(writer.bytes(), 500).text, QString());
 }
 
 TEST(RecordFile, ReportsBrokenRecords) {
-    RecordError error{};
     // A length field above 126.
-    EXPECT_FALSE(readRecord(record("abc", 127), 1, &error));
-    EXPECT_EQ(error, RecordError::LengthTooLarge);
+    EXPECT_EQ(readRecord(record("abc", 127), 1).error, RecordError::LengthTooLarge);
     // A last record that stops inside its text, or inside its length field.
-    EXPECT_FALSE(readRecord(record("abc", 10), 1, &error));
-    EXPECT_EQ(error, RecordError::Truncated);
+    EXPECT_EQ(readRecord(record("abc", 10), 1).error, RecordError::Truncated);
     // One byte more than a record holds only the first byte of record 2's length field, so record
     // 2 is truncated.
-    EXPECT_FALSE(readRecord(QByteArray(kRecordSize + 1, '\0'), 2, &error));
-    EXPECT_EQ(error, RecordError::Truncated);
+    EXPECT_EQ(readRecord(QByteArray(kRecordSize + 1, '\0'), 2).error, RecordError::Truncated);
     // Record number 0 gives no text.
-    EXPECT_FALSE(readRecord(QByteArray(kRecordSize, '\0'), 0, &error));
+    EXPECT_FALSE(readRecord(QByteArray(kRecordSize, '\0'), 0).text);
     // A last record without its padding is whole.
-    EXPECT_EQ(readRecord(record("abc", 3), 1), QStringLiteral("abc"));
+    EXPECT_EQ(readRecord(record("abc", 3), 1).text, QStringLiteral("abc"));
     // Bytes Windows-1252 leaves undefined still give a text.
-    EXPECT_TRUE(readRecord(record(QByteArray("\x81\x8D\x00\xFF", 4), 4), 1));
+    EXPECT_TRUE(readRecord(record(QByteArray("\x81\x8D\x00\xFF", 4), 4), 1).text);
 }
